The code behind the secondary rectifier's picture decides which of the two rectifiers it works on separately at every access and every title, by testing a number. Any number other than 1 silently means rectifier 2, and one slip between 1 and 2 would mix the parts, kind or titles of the two. Please state once, for each rectifier, where its kind and parts are held and what it is called, and have the editor, the kind labels, the OK check and the picture's class row rely on that. Titles, labels, messages and results must stay exactly as they are.

EditRectifier and KindLabel are templates over an int N, and each use of a rectifier starts with the question N == 1. The editor asks it for the diode, the transistor, the kind, the kind setter, the chooser's title, the diode dialog's title and the synchronous dialog's title. KindLabel asks it once more. What makes rectifier 1 different from rectifier 2 is therefore spread over eight conditionals, and the reader has to check each of them to be sure that the right half is used.

The risk is a silent mix-up. All the getters come in pairs with the same types, so if one conditional took GetDiodeRectifier2 on the N == 1 side, the code would still compile and would edit the wrong diode under the title "Diode 1". The else side also accepts too much: EditRectifier<3> compiles today and edits rectifier 2, because 3 is simply not 1. Nothing in the class row does that, since it passes only 1 and 2, but the type of the parameter gives no protection.

I want one description per rectifier. RectifierAccess holds four pointers to member functions of CSecondarySection, namely the kind getter, the kind setter, the diode getter and the transistor getter, and three strings: the name, the diode title and the synchronous title. kRectifier1 and kRectifier2 are the only two objects of that type. Each one lists its own seven values together, so a wrong digit stands out next to six right ones.

The functions have to remain templates. The edit member of SchematicPart and the text member of SchematicLabel are plain function pointers, and neither signature carries a rectifier number, so a lambda that captures a description cannot be stored there. The choice must be made at compile time, and a reference template parameter does that: EditRectifier<kRectifier1> is an ordinary function with the required signature. The two objects are constexpr at namespace scope, so they have static storage duration and are valid arguments for such a parameter. An integer such as 3 is no longer accepted at all.

I considered an array of two descriptions indexed by N - 1. It would remove the conditionals as well, but it would keep the bare number in the class row and bring in an offset by one. An element of an array is also not allowed as a reference template argument before C++20, so the index would have to stay. Two named objects are simpler. Another possibility is to specialise a traits class for 1 and 2, but that needs two sets of forwarding functions for what is really a small table.

Inside the editor I keep the locals s, diode, fet and kind, and the setKind lambda, so the code that works on the copies does not have to change. Only their initialisers differ: diode becomes (s.*R.getDiode)(), and the lambda calls (s.*R.setKind)(k). The parentheses around s.*R.getDiode are required, because the call operator binds more tightly than .*, while R.getDiode without parentheses of its own is fine, because the dot binds more tightly still. The lambda still captures s by reference, so the kind is set on the section that was passed in.

As an example, take a click on the second rectifier. Today EditRectifier<2> evaluates N == 1 as false each time, opens the chooser with "Rectifier 2", and titles the next dialog "Diode 2" or "Synchronous Rectifier 2". Under the new lines EditRectifier<kRectifier2> reads the same three texts from name, diodeTitle and synchronousTitle, and the same diode and transistor through GetDiodeRectifier2 and GetTransistorRectifier2. The conditions under which the two dialogs report a change are the same expressions over the same locals.

The class row repeats "Rectifier 1" and "Rectifier 2" as the names of the groups, and these are the very strings that the chooser shows as its title. I take both from the name member, so the picture and the chooser cannot drift apart. The first member of each group stays nullptr, which means that no caption is passed and the editor goes on using its own titles. The labels keep their hot-spot records 1 and 3; these numbers belong to the picture and not to the rectifier, so I leave them in the row.

BothAlike has no template parameter, but it spells out the two kind getters twice over, once for each kind. It can read the first kind through kRectifier1, check that this is one of the two known kinds, and compare it with the kind read through kRectifier2. When both tests hold, one SetSynchronous call is enough, with TRUE for SYNCHRONOUS and FALSE otherwise. That replaces two nearly identical blocks by one.

The check for a known kind must not be lost in that step. With SYNCHRONOUS as 0 and NON_SYNCHRONOUS as 1, the pair 1 and 1 sets FALSE and returns true, the pair 0 and 0 sets TRUE and returns true, and the pair 0 and 1 reports 53016 and returns false, both today and afterwards. The pair 7 and 7 is the interesting one: today it matches neither block and gets 53016. A plain comparison of the two kinds would let it through and set the flag to FALSE. The known flag keeps it refused, and I say so in the comment, because it is easy to simplify away.

There is no cost worth weighing. The descriptions are compile-time constants, so a compiler can probably resolve the member pointers to direct calls, and even an indirect call means nothing next to opening a dialog. The initialisers also catch some mistakes by themselves: a transistor getter in the place of the diode getter does not compile, although a getter of the wrong rectifier still would.

For that reason a test should give the two rectifiers different values and check that each group changes only its own. Editing the first group should alter the first kind and diode and leave the second alone, and the reverse should hold for the second group. It is also worth pinning the three titles for each rectifier, the labels "Non Sync" and "Sync" for a section with mixed kinds, and the OK check for the pairs 0/0, 1/1, 0/1, 1/0 and 7/7, including that the flag is untouched when the check returns false.

@@ -17,22 +17,49 @@
 constexpr UINT kModuleSecSecDg = 56074;
 using S = CSecondarySection;
 
-// Edits rectifier N (1 or 2) in two steps. A chooser dialog writes the picked kind into choice,
+// What sets one of the section's two rectifiers apart from the other: how the section gives its
+// kind and its two parts, and how its dialogs are titled. The functions below take a description
+// as their template argument, because the class row holds plain function pointers.
+struct RectifierAccess {
+    int32_t (S::*getKind)() const;
+    void (S::*setKind)(int32_t kind);
+    CDiode& (S::*getDiode)();
+    CTransistorFE& (S::*getTransistor)();
+    const char* name;  // the chooser's title and the group's name in the class row
+    const char* diodeTitle;
+    const char* synchronousTitle;
+};
+
+constexpr RectifierAccess kRectifier1{&S::GetRectifier1Kind,
+                                      &S::SetRectifier1Kind,
+                                      &S::GetDiodeRectifier1,
+                                      &S::GetTransistorRectifier1,
+                                      "Rectifier 1",
+                                      "Diode 1",
+                                      "Synchronous Rectifier 1"};
+constexpr RectifierAccess kRectifier2{&S::GetRectifier2Kind,
+                                      &S::SetRectifier2Kind,
+                                      &S::GetDiodeRectifier2,
+                                      &S::GetTransistorRectifier2,
+                                      "Rectifier 2",
+                                      "Diode 2",
+                                      "Synchronous Rectifier 2"};
+
+// Edits the rectifier that R describes in two steps. A chooser dialog writes the picked kind into choice,
 // and the matching editor then works on copies. If the chooser closes with neither button, choice
 // stays IDCANCEL and nothing changes. A kind switch with equal values still returns TRUE, because
 // the new kind is itself a change to the section.
-template <int N>
+template <const RectifierAccess& R>
 BOOL EditRectifier(CSection& section, const char*, const SchematicContext&) {
     S& s = static_cast<S&>(section);
-    CDiode& diode = N == 1 ? s.GetDiodeRectifier1() : s.GetDiodeRectifier2();
-    CTransistorFE& fet = N == 1 ? s.GetTransistorRectifier1() : s.GetTransistorRectifier2();
-    const int32_t kind = N == 1 ? s.GetRectifier1Kind() : s.GetRectifier2Kind();
-    // N is a template constant, so each instantiation uses only one side of these conditionals;
-    // the lambda holds s by reference and sets the kind on the section itself.
-    auto setKind = [&s](int32_t k) { N == 1 ? s.SetRectifier1Kind(k) : s.SetRectifier2Kind(k); };
+    CDiode& diode = (s.*R.getDiode)();
+    CTransistorFE& fet = (s.*R.getTransistor)();
+    const int32_t kind = (s.*R.getKind)();
+    // The lambda holds s by reference and sets the kind on the section itself.
+    auto setKind = [&s](int32_t k) { (s.*R.setKind)(k); };
 
     int choice = fw::IDCANCEL;
-    CRectifierDlg ask(&choice, IDD_RECTIFIER, N == 1 ? "Rectifier 1" : "Rectifier 2", nullptr);
+    CRectifierDlg ask(&choice, IDD_RECTIFIER, R.name, nullptr);
     ask.DoModal();
     if (choice == IDC_RECT_NON_SYNCHRONOUS) {
         std::unique_ptr<CDiode> copy(new (std::nothrow) CDiode);
@@ -41,7 +68,7 @@
             return FALSE;
         }
         *copy = diode;
-        CDiodeRectifierDlg dlg(copy.get(), IDD_DIODE_RECTIFIER, N == 1 ? "Diode 1" : "Diode 2", nullptr);
+        CDiodeRectifierDlg dlg(copy.get(), IDD_DIODE_RECTIFIER, R.diodeTitle, nullptr);
         // Only inequality of the records is used, so !(a != b) means equal. Example: kind already
         // NON_SYNCHRONOUS and the copy unchanged gives FALSE; kind SYNCHRONOUS with the same diode
         // values gives TRUE.
@@ -61,8 +88,7 @@
         }
         *d = diode;
         *t = fet;
-        CSynchronousRectifierDlg dlg(d.get(), t.get(), N == 1 ? "Synchronous Rectifier 1" : "Synchronous Rectifier 2",
-                                     IDD_SYNCHRONOUS_RECTIFIER, nullptr);
+        CSynchronousRectifierDlg dlg(d.get(), t.get(), R.synchronousTitle, IDD_SYNCHRONOUS_RECTIFIER, nullptr);
         // As in the diode branch, the data counts as unchanged only if the kind already matches
         // and both the diode and the transistor copies equal the originals.
         if (dlg.DoModal() != fw::IDOK || (kind == S::SYNCHRONOUS && !(*d != diode) && !(*t != fet))) return FALSE;
@@ -75,10 +101,10 @@
 }
 
 // Any kind other than NON_SYNCHRONOUS reads "Sync".
-template <int N>
+template <const RectifierAccess& R>
 std::string KindLabel(CSection& section) {
     const S& s = static_cast<S&>(section);
-    return (N == 1 ? s.GetRectifier1Kind() : s.GetRectifier2Kind()) == S::NON_SYNCHRONOUS ? "Non Sync" : "Sync";
+    return (s.*R.getKind)() == S::NON_SYNCHRONOUS ? "Non Sync" : "Sync";
 }
 
 // The okCheck of this variant. When the two kinds match, it copies them into the section's single
@@ -86,12 +112,11 @@
 // stays open.
 bool BothAlike(CSection& section) {
     S& s = static_cast<S&>(section);
-    if (s.GetRectifier1Kind() == S::NON_SYNCHRONOUS && s.GetRectifier2Kind() == S::NON_SYNCHRONOUS) {
-        s.SetSynchronous(FALSE);
-        return true;
-    }
-    if (s.GetRectifier1Kind() == S::SYNCHRONOUS && s.GetRectifier2Kind() == S::SYNCHRONOUS) {
-        s.SetSynchronous(TRUE);
+    const int32_t kind = (s.*kRectifier1.getKind)();
+    // A value that is neither kind is refused too, even when both rectifiers hold it.
+    const bool known = kind == S::NON_SYNCHRONOUS || kind == S::SYNCHRONOUS;
+    if (known && kind == (s.*kRectifier2.getKind)()) {
+        s.SetSynchronous(kind == S::SYNCHRONOUS ? TRUE : FALSE);
         return true;
     }
     ReportMessage(53016, TRUE);
@@ -111,9 +136,9 @@
                          1,
                          kModuleSecSecDg,
                          4600,
-                         {{nullptr, &EditRectifier<1>, Symbol::Diode, "Rectifier 1"},
-                          {nullptr, &EditRectifier<2>, Symbol::Diode, "Rectifier 2"}},
-                         {{1, &KindLabel<1>}, {3, &KindLabel<2>}}};
+                         {{nullptr, &EditRectifier<kRectifier1>, Symbol::Diode, kRectifier1.name},
+                          {nullptr, &EditRectifier<kRectifier2>, Symbol::Diode, kRectifier2.name}},
+                         {{1, &KindLabel<kRectifier1>}, {3, &KindLabel<kRectifier2>}}};
         c.okCheck = &BothAlike;
         return std::vector<SchematicClass>{c};
     }();
